The recognition end-to-end tests place a phrase in time only when espeak-ng's own wave file is heard from its very beginning. Nothing checks that the reported word times and retained audio stay right when silence comes before the phrase, or when the same speech arrives as a stereo, float or differently sampled wave file. Where the retained audio ends is not compared with the last word either. Please cover these cases, since lip sync depends on these positions. Two phrases spoken at the same rate within one test should also stop overwriting each other's file.

The timing test computes each word's start as `phraseStartSample` plus `startFrame * 220.5`, divided by 22050, and compares that with espeak-ng's own word events. This is the right comparison, but the input is always the file that espeak-ng has just written. That file probably starts with speech almost at once, so with the half second of preroll that `CaptureOptions` keeps by default, `phraseStartSample` is most likely 0 in all three rounds of the loop. If so, the term is added but never does any work.

That matters because a microphone user rarely starts speaking at sample 0. If the capture reported a wrong phrase start after a pause, the words would still be right and their frames would still be right relative to the phrase, yet their positions in the input would be off. The present assertions would probably stay green through such a fault.

A concrete example shows the gap. Suppose 2 s of silence precede the phrase and the decoded phrase begins at sample 33075, with the first word at frame 50. The formula gives (33075 + 11025) / 22050, which is 2.0 s and matches a reference start of 0 s plus the delay. If the phrase start were lost and reported as 0, the formula would give 0.5 s, which is 1.5 s off. No input with leading silence is timed today, so the present test never evaluates this case.

The second gap is the wave format. `AudioInput.h` promises any PCM or float file with any rate and channel count, and conversion to 22050 Hz is a place where times can shift, for example through an uncompensated filter delay or a miscounted channel. The timing comparison only ever sees espeak-ng's own output, so I want the same sentence as 16 kHz mono, 44.1 kHz stereo and 48 kHz mono float, judged against the same reference.

The third gap is in the retained audio. The comment in the timing test says it runs from the first word to the end of the last, and the code checks where it starts and that its samples equal the recording. Its length is not compared with the last word's `endFrame`, so audio cut short after the first few words would still be an exact copy of part of the recording and would pass.

These three cases need the same arithmetic as the existing loop, so I move it into fixture helpers instead of copying it. `ExpectOnTime` takes the silence in front as `delay` and the permitted error as `tolerance`. `ExpectRetainedSpansWords` checks the start, the length and the offsets, while `ExpectRetainedCopies` compares the samples. The existing test calls all three with a delay of 0.0 and its present tolerance of 0.040, so it keeps its strictness and gains the length check.

For the length I expect `(last.endFrame + 1 - first.startFrame) * 220.5` samples, because `endFrame` is inclusive. With a first word at frame 10 and a last word ending at frame 309, that is 300 frames or 66150 samples. I allow 441 samples, which is two frames, because the last word may touch the end of the recording and the final frame may then be cut. Audio that lacks a whole word still fails by a wide margin.

The new cases use 0.1 s instead of 40 ms. Leading silence gives the aligner freedom to place the soft start of the first word slightly earlier, and converted audio is not identical sample for sample. The faults I am after, such as a lost phrase start after 2 s of silence or a wrong rate, produce much larger errors than that, so the wider limit still catches them without making the tests fragile.

For the silence I pick 0.3 s and 2.0 s, on either side of the default preroll. With 0.3 s the phrase may legitimately still begin at sample 0, so I make no claim about it. With 2.0 s the kept audio cannot reach back to the beginning, so `phraseStartSample` has to be greater than 0. I compare the delay with `CaptureOptions{}.preroll` in the test, so the condition follows the default if that changes.

Before listening, the delayed file is read back and its length compared with the original plus the delay; for 2.0 s that means 44100 more samples. This keeps a fault in the fixture apart from a fault in the capture. The padding leaves the sample rate and format as they are, so the exact comparison of retained samples with the recording is still fair there.

For the converted files I do not require sample equality. `ReadWaveAs22kMono` converts a whole file while the capture reads from a source as it goes, and `AudioInput.h` does not promise that both give bit-identical output. Words, times, the span of the retained audio and its upper bound within the recording are what a caller can rely on, so those are what I check. The converted recording must also have the original's length to within 220.5 samples.

The helper that speaks a phrase gets in the way here. `Espeak` names its file from the rate alone, so two phrases at rate 160 both land in `espeak-160.wav`, and the second replaces the first. The two-phrase test avoids this by speaking its second phrase at 161. With `WavePath` numbering the files, two such calls in a fresh fixture give `espeak-160-1.wav` and `espeak-160-2.wav`, so the workaround and its comment can go, and both phrases are spoken at 160.

That test also builds its input with a two-stage sox pipe, which the new `Delayed` and `Sox` helpers express more directly: put 1 s of silence before the second phrase, then join the two files. The audio still consists of the first phrase, a second of silence and the second phrase. Since the test is about taking only the first phrase, I also check that the retained audio ends before the second file's speech can begin, which is the first recording's length plus 22050 samples.

The human recordings have no synthesizer to time them against, but the relation between frames, offsets and retained audio holds for any phrase, so they go through `ExpectRetainedSpansWords` as well. I also include `<algorithm>`, `<chrono>` and `<cstdint>` directly, because the file uses `std::equal`, a chrono comparison and fixed-width integers. What remains to be confirmed by running the suite is that the recognizer still prefers the right words on padded and converted speech; I choose the sentence and rate 120 because the present timing test already holds them to 40 ms.

@@ -3,13 +3,17 @@
 // microphone, pocketsphinx decodes it, and the words and their start times
 // are checked against espeak-ng's own account of the same synthesis. A real
 // human recording from Debian's pocketsphinx test data must come out right
-// as well.
+// as well. The synthesized speech is also heard after leading silence and in
+// other wave formats, which must not disturb the words or their times.
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -131,10 +135,14 @@
         return capture.Listen(grammar);
     }
 
+    // A path in dir_ that no earlier call in this test returned, so that no wave file overwrites
+    // another.
+    std::string WavePath(const std::string& name) {
+        return (dir_ / (name + "-" + std::to_string(++files_) + ".wav")).string();
+    }
+
     std::string Espeak(const std::string& text, int rate) {
-        // The file name depends only on the rate, so two phrases at the same rate within one test
-        // would share one file.
-        const std::string wave = (dir_ / ("espeak-" + std::to_string(rate) + ".wav")).string();
+        const std::string wave = WavePath("espeak-" + std::to_string(rate));
         const std::string command =
             "espeak-ng -v en -s " + std::to_string(rate) + " -w '" + wave + "' '" + text + "'";
         // A failing command is reported but not fatal; reading the wave afterwards then fails the
@@ -143,6 +151,60 @@
         return wave;
     }
 
+    // Runs sox. As with Espeak, a failure is reported and the missing file then fails the test.
+    static void Sox(const std::string& arguments) {
+        const std::string command = "sox " + arguments;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // A copy of the wave file with the given seconds of silence put before it.
+    std::string Delayed(const std::string& wave, double seconds) {
+        const std::string delayed = WavePath("delayed");
+        Sox("'" + wave + "' '" + delayed + "' pad " + std::to_string(seconds));
+        return delayed;
+    }
+
+    // Checks where each word starts in the input against espeak-ng's own account. delay is the
+    // silence before espeak-ng's audio and tolerance the permitted error, both in seconds.
+    static void ExpectOnTime(const CapturedPhrase& phrase, const EspeakTiming& reference, double delay,
+                             double tolerance) {
+        ASSERT_EQ(phrase.words.size(), reference.wordStarts.size());
+        for (std::size_t i = 0; i < phrase.words.size(); ++i) {
+            // Frames are 10 ms, which is 220.5 samples at 22050 Hz. A word at frame 40 of a phrase
+            // starting at sample 2205 starts at (2205 + 8820) / 22050 = 0.5 s.
+            const double start =
+                (static_cast<double>(phrase.phraseStartSample) + phrase.words[i].startFrame * 220.5) / 22050.0;
+            EXPECT_NEAR(start, delay + reference.wordStarts[i], tolerance) << phrase.words[i].text;
+        }
+    }
+
+    // Checks that the retained audio runs from the first word to the end of the last, and that
+    // the words' offsets follow their frames.
+    static void ExpectRetainedSpansWords(const CapturedPhrase& phrase) {
+        ASSERT_FALSE(phrase.words.empty());
+        const PhraseWord& first = phrase.words.front();
+        const PhraseWord& last = phrase.words.back();
+        // Retained audio begins at the first word, to within 1 ms, and not at phraseStartSample.
+        EXPECT_NEAR(static_cast<double>(phrase.retainedStartSample) / 22050.0,
+                    static_cast<double>(phrase.phraseStartSample) / 22050.0 + first.startFrame * 0.01, 0.001);
+        // endFrame is inclusive. Two frames of slack allow for a last word at the end of the input.
+        EXPECT_NEAR(static_cast<double>(phrase.audio.size()), (last.endFrame + 1 - first.startFrame) * 220.5, 441.0);
+        EXPECT_EQ(first.retainedOffset, 0u);
+        for (const PhraseWord& w : phrase.words) {
+            // Offsets are bytes: 441 per frame, twice the 220.5 samples per frame used for times.
+            // A word 10 frames after the first has offset 4410.
+            EXPECT_EQ(w.retainedOffset, static_cast<std::uint32_t>(w.startFrame - first.startFrame) * 441u) << w.text;
+        }
+    }
+
+    // Checks that the retained audio is an exact piece of the recording.
+    static void ExpectRetainedCopies(const CapturedPhrase& phrase, const std::vector<std::int16_t>& recorded) {
+        const std::size_t s0 = phrase.retainedStartSample;
+        // Checked first so that the std::equal below cannot read past the end of recorded.
+        ASSERT_LE(s0 + phrase.audio.size(), recorded.size());
+        EXPECT_TRUE(std::equal(phrase.audio.begin(), phrase.audio.end(), recorded.begin() + static_cast<long>(s0)));
+    }
+
     static std::vector<std::string> Words(const CapturedPhrase& p) {
         std::vector<std::string> out;
         for (const PhraseWord& w : p.words) out.push_back(w.text);
@@ -154,6 +216,7 @@
     static inline std::unique_ptr<Recognizer> recognizer_;
     static inline std::unique_ptr<SpeechDetector> detector_;
     fs::path dir_;
+    int files_ = 0;  // wave files named so far by WavePath
 };
 
 TEST_F(RecognitionE2E, EspeakPhrasesAtOtherRatesComeOutExactlyAndOnTime) {
@@ -186,31 +249,10 @@
         const CapturedPhrase& phrase = heard.phrase;
         EXPECT_EQ(phrase.recognition.source, RecognitionSource::Grammar);
         ASSERT_EQ(Words(phrase), expected);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Frames are 10 ms, which is 220.5 samples at 22050 Hz. A word at frame 40 of a phrase
-            // starting at sample 2205 starts at (2205 + 8820) / 22050 = 0.5 s.
-            const double start =
-                (static_cast<double>(phrase.phraseStartSample) + phrase.words[i].startFrame * 220.5) / 22050.0;
-            // Allows 40 ms, four frames, between recognizer and synthesizer timing.
-            EXPECT_NEAR(start, reference.wordStarts[i], 0.040) << expected[i];
-        }
-        // The retained audio is the recording from the first word to the end
-        // of the last, and the words' offsets follow their frames.
-        const double firstStart = phrase.words[0].startFrame * 0.01;
-        // Retained audio begins at the first word, to within 1 ms, and not at phraseStartSample.
-        EXPECT_NEAR(static_cast<double>(phrase.retainedStartSample) / 22050.0,
-                    static_cast<double>(phrase.phraseStartSample) / 22050.0 + firstStart, 0.001);
-        const std::size_t s0 = phrase.retainedStartSample;
-        // Checked first so that the std::equal below cannot read past the end of recorded.
-        ASSERT_LE(s0 + phrase.audio.size(), recorded.size());
-        EXPECT_TRUE(std::equal(phrase.audio.begin(), phrase.audio.end(), recorded.begin() + static_cast<long>(s0)));
-        EXPECT_EQ(phrase.words[0].retainedOffset, 0u);
-        for (std::size_t i = 1; i < phrase.words.size(); ++i) {
-            // Offsets grow by 441 per frame after the first word, twice the 220.5 samples per
-            // frame used for times above. A word 10 frames after the first has offset 4410.
-            EXPECT_EQ(phrase.words[i].retainedOffset,
-                      static_cast<std::uint32_t>(phrase.words[i].startFrame - phrase.words[0].startFrame) * 441u);
-        }
+        // Allows 40 ms, four frames, between recognizer and synthesizer timing.
+        ExpectOnTime(phrase, reference, 0.0, 0.040);
+        ExpectRetainedSpansWords(phrase);
+        ExpectRetainedCopies(phrase, recorded);
     }
 }
 
@@ -222,6 +264,35 @@
     ASSERT_EQ(heard.status, CaptureStatus::Phrase) << heard.message;
     EXPECT_EQ(heard.phrase.recognition.source, RecognitionSource::Dictation);
     EXPECT_FALSE(heard.phrase.words.empty());
+}
+
+// Silence before the phrase must move its place in the input by just that much.
+TEST_F(RecognitionE2E, APhraseAfterSilenceIsPlacedWhereItLiesInTheInput) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    const std::string spoken = Espeak(text, 120);
+    const EspeakTiming reference = SpeakTiming(text, 120);
+    std::vector<std::int16_t> original;
+    ASSERT_TRUE(ReadWaveAs22kMono(spoken, original, nullptr));
+    // One silence shorter than the capture's preroll and one longer.
+    for (const double delay : {0.3, 2.0}) {
+        SCOPED_TRACE("after " + std::to_string(delay) + " s of silence");
+        const std::string wave = Delayed(spoken, delay);
+        std::vector<std::int16_t> recorded;
+        ASSERT_TRUE(ReadWaveAs22kMono(wave, recorded, nullptr));
+        ASSERT_NEAR(static_cast<double>(recorded.size()), static_cast<double>(original.size()) + delay * 22050.0, 1.0);
+
+        const CaptureResult heard = ListenTo(wave, text);
+        ASSERT_EQ(heard.status, CaptureStatus::Phrase) << heard.message;
+        ASSERT_EQ(Words(heard.phrase), GrammarWords(text));
+        // The preroll cannot reach back to the start of the input over a longer silence.
+        if (std::chrono::duration<double>(delay) > CaptureOptions{}.preroll) {
+            EXPECT_GT(heard.phrase.phraseStartSample, 0u);
+        }
+        // The silence leaves the start of the first word less sharp, hence 100 ms.
+        ExpectOnTime(heard.phrase, reference, delay, 0.100);
+        ExpectRetainedSpansWords(heard.phrase);
+        ExpectRetainedCopies(heard.phrase, recorded);
+    }
 }
 
 TEST_F(RecognitionE2E, GrammarWordsMissingFromTheDictionaryAreLeftOutWithANote) {
@@ -258,6 +329,7 @@
         ASSERT_EQ(heard.status, CaptureStatus::Phrase) << heard.message;
         EXPECT_EQ(heard.phrase.recognition.source, RecognitionSource::Grammar);
         EXPECT_EQ(Words(heard.phrase), GrammarWords(r.text));
+        ExpectRetainedSpansWords(heard.phrase);
         // Every word lies inside the recording, in order.
         int previousEnd = -1;
         for (const PhraseWord& w : heard.phrase.words) {
@@ -272,15 +344,16 @@
 TEST_F(RecognitionE2E, OnlyTheFirstPhraseOfTheInputIsTaken) {
     // Two phrases with a second of silence between them.
     const std::string first = Espeak("the quick brown fox", 160);
-    const std::string both = (dir_ / "two.wav").string();
-    // sox pads the first phrase with 1 s of silence and pipes it on to be joined with the second.
-    // Rate 161 rather than 160 gives the second phrase its own file, espeak-161.wav, so
-    // espeak-160.wav is not overwritten.
-    const std::string command = "sox '" + first + "' -p pad 0 1 | sox - '" + Espeak("go forward ten meters", 161) +
-                                "' '" + both + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string second = Delayed(Espeak("go forward ten meters", 160), 1.0);
+    const std::string both = WavePath("two");
+    // sox joins its input files in order into the last file named.
+    Sox("'" + first + "' '" + second + "' '" + both + "'");
+    std::vector<std::int16_t> firstRecorded;
+    ASSERT_TRUE(ReadWaveAs22kMono(first, firstRecorded, nullptr));
     const CaptureResult heard = ListenTo(both, "the quick brown fox");
     ASSERT_EQ(heard.status, CaptureStatus::Phrase) << heard.message;
+    // The second phrase begins 22050 samples of silence after the first file's end.
+    EXPECT_LT(heard.phrase.retainedStartSample + heard.phrase.audio.size(), firstRecorded.size() + 22050u);
     // Capture stops after the first phrase, so no word of the second phrase appears.
     EXPECT_EQ(Words(heard.phrase), (std::vector<std::string>{"the", "quick", "brown", "fox"}));
 }
@@ -292,6 +365,34 @@
     const CaptureResult heard = ListenTo(quiet, "anything");
     EXPECT_EQ(heard.status, CaptureStatus::NoPhrase);
     EXPECT_FALSE(heard.message.empty());
+}
+
+// The file standing in for the microphone may have another rate, channel count or sample type than
+// espeak-ng's own. The conversion must not move the words.
+TEST_F(RecognitionE2E, OtherWaveFormatsGiveTheSameWordsOnTime) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    const std::string spoken = Espeak(text, 120);
+    const EspeakTiming reference = SpeakTiming(text, 120);
+    std::vector<std::int16_t> original;
+    ASSERT_TRUE(ReadWaveAs22kMono(spoken, original, nullptr));
+    for (const char* format : {"-r 16000 -c 1 -e signed-integer -b 16", "-r 44100 -c 2 -e signed-integer -b 16",
+                               "-r 48000 -c 1 -e floating-point -b 32"}) {
+        SCOPED_TRACE(format);
+        const std::string wave = WavePath("converted");
+        Sox("'" + spoken + "' " + format + " '" + wave + "'");
+        std::vector<std::int16_t> recorded;
+        ASSERT_TRUE(ReadWaveAs22kMono(wave, recorded, nullptr));
+        // Back at 22050 Hz the recording is as long as before, to within one frame.
+        ASSERT_NEAR(static_cast<double>(recorded.size()), static_cast<double>(original.size()), 220.5);
+
+        const CaptureResult heard = ListenTo(wave, text);
+        ASSERT_EQ(heard.status, CaptureStatus::Phrase) << heard.message;
+        ASSERT_EQ(Words(heard.phrase), GrammarWords(text));
+        ExpectOnTime(heard.phrase, reference, 0.0, 0.100);
+        ExpectRetainedSpansWords(heard.phrase);
+        // Only the bounds: converting in blocks need not give the very samples of converting whole.
+        EXPECT_LE(heard.phrase.retainedStartSample + heard.phrase.audio.size(), recorded.size());
+    }
 }
 
 // Phrases cut from a recording: decoded whole, dictation only where the
